When `new` is given one picture with `--from` and `--to`, together with music that outlasts a single showing of the picture, the show repeats that picture. Only the first showing follows the requested move. The later ones keep the automatically chosen move, so the camera leaves the framing the user asked for partway through the show.

The requested move should run from `--from` to `--to`, in a straight line without easing, in every showing of the picture. Each showing should keep its start and its dissolve. A show in which the picture appears once should come out as it does today.

The exact move is meant for a show of one picture, and the present code treats that as a show with one slot. It binds `first` to `show.keys[0][0]` and `last` to `show.keys[0][1]`, writes the values of `from` and `to` into them, and stops. No other slot is touched. That is correct as long as one picture on the command line means one slot in the show, but this does not hold with music.

`MakeNewShow` documents that a track longer than the pictures fill at `maxSeconds` each shows them again, in order. With one picture, "again" means the same file in slot 1, slot 2 and so on. The option check compares `pictures.size()` with 1, which is the length of the expanded argument list, so it accepts the request whatever length the music has. The number of slots is known only after `MakeNewShow` returns, and the code that sets the move never looks at it.

Take one picture with `--from 400,300,800 --to 600,350,400` and a 30 second track, with `maxSeconds` at its default of 10. One showing cannot cover the track, so the show probably has at least three slots. Under the present lines slot 0 goes from x 400, y 300, width 800 to x 600, y 350, width 400. Slots 1 and 2 keep the keys `MakeNewShow` gave them. The result is valid, so nothing warns the user that most of the show ignores the two options. Under the new lines all the slots carry those same six numbers, and each of their first keys has `kStraightEase`.

I considered refusing `--from` and `--to` together with music when the picture repeats. That would turn a command that succeeds today into an error, and the user would have to know how long one showing may last to avoid it. The request itself is clear enough: one picture, one move. Repeating the move with the picture satisfies it.

Another option is one continuous move across the whole track, either by collapsing the show to one slot or by giving each slot a share of the line. Collapsing discards the changes on the beat that `MakeNewShow` worked out, and it also makes the slot count disagree with `found`, which is filled per picture. Splitting the line needs a rule for the frames where two showings of the same picture overlap in a dissolve. Both are larger decisions than this problem calls for, so I run the full move in each slot.

The key handling moves into a helper, `SetExactMove`, which takes the slot, and `RunNew` calls it for each slot below `show.pictureCount`. The order inside the helper matters and stays as it is. The time of the last key is saved before `last = first` overwrites it, and the copy still carries rotation, tilt, dissolve and the straight ease from the first key to the last.

The start frame needs more care once later slots are involved. Key 0 of a slot holds the picture's start frame in `start`. The helper never writes `first.start` or `first.dissolve`, so each showing keeps its place in the timeline and its dissolve. The copy does put the start into the last key, and from slot 1 on that value is normally not 0. The existing reset of `last.start` and `last.stamp` to 0 therefore has a visible effect in those slots, and I say so in a comment.

Key times count from the start of their own picture, so the `lastTime - 1` rule can be applied per slot. A saved time of 150 puts the last key at 149 within that showing, wherever the showing starts. Slot 0 gets the same values as under the present lines, so a show with a single slot does not change. I keep the assumption that the last key is at index 1. It already holds for slot 0, and it is probably true of the repeated slots because they are planned as the same kind of move, but I still have to check it.

Two comments in `RunNew` need to say that the argument count and the slot count can differ, because that is the assumption behind the mistake. One is at the option check and the other at the call to `MakeNewShow`. The overview comment near the top should also mention that the move is set on each showing. The storyboard is probably drawn from the same keys, so it should follow without a change of its own.

A test should make a show from one picture with both options and a track longer than `maxSeconds`, and confirm that it has more than one slot. In every slot it should check x, y and width of both keys, the ease of 4001, and a `start` of 0 on the last key. The starts and dissolves should equal those of the same command without `--from` and `--to`. A second case without music should pin down that the single-slot result stays the same.

@@ -29,9 +29,9 @@
 // show to PrintInfoText or PrintInfoJson, which write the same data to stdout in two forms. RunNew
 // expands folders into a picture list, checks the options, and only then starts a session and has
 // MakeNewShow fill its show. The output paths are checked against the inputs before the first
-// write; then an exact move is set if asked for, the show file is written, and the storyboard
-// comes last. Bad arguments end in kExitUsage, and a show or folder that cannot be read or a file
-// that cannot be written in kExitFailed.
+// write; then an exact move is set on each showing of the picture if asked for, the show file is
+// written, and the storyboard comes last. Bad arguments end in kExitUsage, and a show or folder
+// that cannot be read or a file that cannot be written in kExitFailed.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   // Reading the bytes as unsigned matters: as signed values, the bytes of UTF-8 letters would be
@@ -218,6 +218,33 @@
   return values[2] > 0;
 }
 
+// Gives the picture in `slot` an exact move, both ends as ParseMove reads them: from its first key
+// to its final frame, in a straight line without easing. Its start and dissolve stay.
+void SetExactMove(Show& show, int slot, const std::vector<float>& from,
+                  const std::vector<float>& to) {
+  CameraKey& first = show.keys[slot][0];
+  CameraKey& last = show.keys[slot][1];
+  // The time is saved first because copying the first key over the last one below overwrites it.
+  const int lastTime = int(last.time);
+  first.x = from[0];
+  first.y = from[1];
+  first.width = from[2];
+  first.ease = kStraightEase;
+  // Copying carries over rotation, tilt, dissolve and the straight ease, so that only position
+  // and width differ between the two ends.
+  last = first;
+  // Only key 0 holds the start frame and the stamp. After slot 0 the copied start is not 0, so it
+  // has to be cleared here.
+  last.start = 0;
+  last.stamp = 0;
+  last.x = to[0];
+  last.y = to[1];
+  last.width = to[2];
+  // Frames count from 0 at the picture's start, so a saved time of 150 puts the last key on the
+  // picture's frame 149.
+  last.time = lastTime - 1;
+}
+
 }  // namespace
 
 int RunNew(const Arguments& args) {
@@ -270,7 +297,8 @@
   std::vector<float> from, to;
   // The first test leaves both options present or both absent, so the parsing runs only when there
   // is text for each. The picture count is the expanded one: a folder holding a single picture
-  // qualifies. Without the options, from stays empty, and that is what later skips the exact move.
+  // qualifies. It counts the pictures given, not the slots of the show, which can be more with
+  // music. Without the options, from stays empty, and that is what later skips the exact move.
   if (args.Has("from") != args.Has("to") ||
       (args.Has("from") && (!ParseMove(args.Value("from"), from) ||
                             !ParseMove(args.Value("to"), to) || pictures.size() != 1))) {
@@ -310,7 +338,8 @@
   std::vector<Subjects> found;
   std::string error;
   // This fills the session's show and, in found, what was seen in the pictures, which the
-  // storyboard needs later.
+  // storyboard needs later. Music longer than the pictures fill makes the show repeat them, so
+  // show.pictureCount can exceed pictures.size().
   const NewShowResult made =
       MakeNewShow(pictures, options, show, error, PrintNewShowStep(), &found);
   // This result is handled apart from the other failures only to add the hint about --no-analysis.
@@ -337,27 +366,10 @@
       (!smart.storyboard.empty() && !CheckOutput("new", smart.storyboard, inputs)))
     return kExitUsage;
 
-  // An exact move for a one-picture show: from the first key at frame 0 to
-  // the last at the final frame, in a straight line without easing.
+  // An exact move for a show of one picture. When music repeats the picture,
+  // each slot holds another showing of it and runs the whole move again.
   if (!from.empty()) {
-    CameraKey& first = show.keys[0][0];
-    CameraKey& last = show.keys[0][1];
-    // The time is saved first because copying the first key over the last one below overwrites it.
-    const int lastTime = int(last.time);
-    first.x = from[0];
-    first.y = from[1];
-    first.width = from[2];
-    first.ease = kStraightEase;
-    // Copying carries over rotation, tilt, dissolve and the straight ease, so that only position
-    // and width differ between the two ends.
-    last = first;
-    last.start = 0;
-    last.stamp = 0;
-    last.x = to[0];
-    last.y = to[1];
-    last.width = to[2];
-    // Frames count from 0, so a saved time of 150 puts the last key on frame 149.
-    last.time = lastTime - 1;
+    for (int slot = 0; slot < show.pictureCount; ++slot) SetExactMove(show, slot, from, to);
   }
 
   // The show id comes from the seed, not the clock: the same pictures and
